When a check in the SkyBox tests fails, the message often leaves out what is needed to find the cause. The corner count reports two totals and the phrase "every corner drawn", without naming a missing corner. The comparison of the two drawing orders reports only that the colour or depth buffers are unequal. The loops over starting state and drawing order do not say which pass failed. These failures should name the missing corners, the first differing pixel with both its values, the extent of the difference, and the pass concerned. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the geometry test, the last expectation compares seen.size() with faces.size() * 4 and streams "every corner drawn". On failure that phrase reads as if the corners had been drawn, and the two totals say only how many are missing. Whoever reads the failure has to add output to the test to learn which face and which corner to look at.

Take a six-image case in which corner 0 of face 2 never arrives because corner 1 is emitted twice in its place. The repeated vertex is a valid corner of that face, so this count is probably the only check that notices. At present the failure shows 23 against 24 and "every corner drawn". With the new message, the same 23 against 24 is followed by "corners not drawn:" and a line starting "face 2, corner 0:", with that corner's position in the unit cube and its texture coordinates.

I keep the total as the check and only build the list beside it. One expectation per corner would be equivalent, because seen probably holds only pairs of a valid face and one of its four corners. However, it would turn one lost face into four separate failures, and the total is a useful summary in its own right. The position I print is corner.unit, not the scaled position, because the unit form is what the expected corners are written in. The line can then be matched with its entry without undoing the scaling.

The second weak spot is the end of the test that draws the box behind the scene. It compares frames[0] with frames[1] and depths[0] with depths[1] inside EXPECT_TRUE, so a failure says that the expression is false and nothing more. Using EXPECT_EQ on the vectors would not help: a colour frame holds 800 * 600 * 3 values, and GoogleTest abbreviates long containers when it prints them, so a difference far into the buffer would not appear. I therefore leave both comparisons as they are and stream a description that is written for pictures.

The description gives the column and row of the first pixel that differs, the values from both orders of drawing, and the number of pixels that differ. The number matters as much as the place. A handful of pixels suggests an edge of the green quad, whereas a large part of the 480000 pixels suggests that a whole surface was drawn wrongly. Suppose that only pixel (400, 300) differs, red 200 with the box drawn first and green 200 with it drawn behind. Today the colour check reports just a false comparison. The new text reads "first at pixel (400, 300), box first/box behind: 200/0 0/200 0/0; pixels that differ: 1".

One template serves both kinds of buffer, because the number of values per pixel follows from the vector's size: three for colour and one for depth. Two printing details need care. A colour byte would be streamed as a character, so I promote it with a unary plus, which leaves a float as it is. Depths need more than the stream's default six digits, because 1 and the float just below it would both print as 1. Nine digits are enough to tell any two different floats apart.

The third gap is in the loops. The fixed-state test runs its body once with the switches off and once with them on, and the checks after render do not say which pass they belong to. If texturing is left enabled, it matters whether render failed to switch it off or switched it on by itself. The loop over behind has the same problem with its checks on the depth mask, the depth test and the sampled pixels.

For both loops I use SCOPED_TRACE at the top of the body. Streaming the pass into each expectation would also work, but it means touching many lines, and a check added later could easily omit it. The trace covers whatever fails in that scope and ends with the iteration. The comparisons after the second loop lie outside it, which is right, since they concern both passes together.

There is little risk to passing runs. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the scan over the buffers costs nothing otherwise. The list of missing corners is built every time, but it visits at most 24 corners and stays empty when all of them are seen. The only new dependency is the standard sstream header, for std::ostringstream.

No expected value, tolerance or OpenGL call changes, so a program that passes these tests today still passes them. I see no need for tests of the messages themselves, since a deliberately failing case would cost more than it protects. A sensible check by hand is to alter one expected corner and one pixel of a captured frame for a moment, and to read whether the output names exactly that corner and that pixel.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -324,8 +325,19 @@
                                << v.t << ")";
         }
     }
+    // The corners are named as the face tables have them, before the box is scaled and lifted.
+    std::ostringstream missing;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t k = 0; k < 4; ++k) {
+            if (seen.count({f, k}) == 0) {
+                const Corner& corner = faces[f][k];
+                missing << "\nface " << f << ", corner " << k << ": " << corner.unit << " (" << corner.s
+                        << ", " << corner.t << ")";
+            }
+        }
+    }
     // Four per face: 24 for six images, 20 for the single one.
-    EXPECT_EQ(seen.size(), faces.size() * 4) << "every corner drawn";
+    EXPECT_EQ(seen.size(), faces.size() * 4) << "corners not drawn:" << missing.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SkyBoxGeometryTest,
@@ -426,6 +438,7 @@
     // Starting once with everything off and once with everything on tells a switch that render
     // sets from one that it leaves alone.
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "every switch on before drawing" : "every switch off before drawing");
         for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_CULL_FACE}) {
             on ? glEnable(cap) : glDisable(cap);
         }
@@ -456,6 +469,39 @@
         EXPECT_EQ(depth, 1);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+/// Where two 800 x 600 pictures (row 0 at the bottom) first differ, with the values of both there,
+/// and how many pixels differ. The size of the vectors tells the values per pixel: three for
+/// colours, one for depths.
+template <typename Value>
+std::string describeDifference(const std::vector<Value>& boxFirst, const std::vector<Value>& boxBehind) {
+    const size_t pixels = 800 * 600;
+    const size_t perPixel = boxFirst.size() / pixels;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; with fewer, two different depths could print alike.
+    out.precision(9);
+    size_t differing = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t begin = p * perPixel;
+        bool same = true;
+        for (size_t k = begin; k < begin + perPixel; ++k) {
+            same = same && boxFirst[k] == boxBehind[k];
+        }
+        if (same) {
+            continue;
+        }
+        if (differing == 0) {
+            out << "first at pixel (" << p % 800 << ", " << p / 800 << "), box first/box behind:";
+            for (size_t k = begin; k < begin + perPixel; ++k) {
+                // The plus makes a number of a colour byte, which would print as a character.
+                out << " " << +boxFirst[k] << "/" << +boxBehind[k];
+            }
+        }
+        ++differing;
+    }
+    out << "; pixels that differ: " << differing;
+    return out.str();
 }
 
 // Drawn after the scene, the box fills only the pixels nothing covers and writes no depth: the
@@ -482,6 +528,7 @@
     std::vector<std::vector<GLfloat>> depths;
     std::vector<std::vector<unsigned char>> frames;
     for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "box drawn behind the scene" : "box drawn first");
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // Called for the matrices it sets; the picture it draws is wiped by the next line.
@@ -513,8 +560,8 @@
         EXPECT_EQ(depths.back()[300 * 800 + 600], 1.0f);
     }
     // Entry 0 has the box drawn first, entry 1 has it drawn behind the scene.
-    EXPECT_TRUE(frames[0] == frames[1]);
-    EXPECT_TRUE(depths[0] == depths[1]);
+    EXPECT_TRUE(frames[0] == frames[1]) << "colours: " << describeDifference(frames[0], frames[1]);
+    EXPECT_TRUE(depths[0] == depths[1]) << "depths: " << describeDifference(depths[0], depths[1]);
 }
 
 /// A pattern matching the whole of standard error, for texts without regex metacharacters.
